After Reveal, the words under the map tell how only the latest few marks did. The full list goes only into the saved or printed picture, as a paragraph. A pupil or teacher who wants to compare marks in a spreadsheet has to retype every number. Please let the bench copy all the revealed marks to the clipboard as a table that pastes into cells, with each mark's position, its share of the photons and its probability against the brightest point. It should be offered only while there are revealed marks for the experiment on show. The existing words should stay as they are.

The panel gives the marks' results as prose. The words under the map name the latest three, since `Prediction::namedMarks` is 3, and the worksheet that goes into the saved and printed picture names them all in sentences. Neither form pastes into a spreadsheet as columns. The data is already structured, because `Prediction::scores` returns one `Score` per mark with its position, photon share and probability share. What is missing is a way to take that out as a table.

I put this in a fourth button beside Reveal, not in a context menu on `m_status`. The status label probably has the standard menu for copying selected text, which an action menu of my own would displace, and a context menu is hard to find for someone working from the keyboard. A button needs no new member either: a local pointer in the constructor, captured by a lambda, is enough, so the class declaration stays as it is.

The number format needs some care. `twips` writes for reading: 1234.6 becomes 1,235 in English. Inside a table, that separator may make a spreadsheet take the cell for text, or for a decimal number under another language's rules. So `marksTable` uses its own `QLocale` with `OmitGroupSeparator`, and the same value becomes 1235. I keep the user's decimal sign, because a spreadsheet on the same machine most likely expects that one. The unit and the percent sign go in the headings, so the cells hold bare numbers.

As an example, take a single mark at x 1234.6 and y −340, with a photon share of 0.0456 and a probability share of 0.873. At present the panel offers no tabular form of it at all. With the new button in English, the clipboard holds a heading line and then the cells 1, 1235, -340, 4.6 and 87.3, separated by tabs. With a German locale the last two cells read 4,6 and 87,3. The heading of the photon column takes its distance from `Prediction::nearRadius`, so it says 150 twips now and follows the constant if that ever changes.

The button must not offer scores that do not exist. Before Reveal, a table would give away what the prediction is meant to hide, and a map of another experiment cannot score these marks. The condition is therefore three checks together: revealed, `hasMap()`, and at least one mark. Revealing without having marked anything leaves the button disabled, because a heading with no rows is of no use to anyone.

To keep that state current I listen to the panel's own `changed` signal, which is declared as meaning that the description or the worksheet reads differently. The alternative is a `setEnabled` call in every function that begins, ends or resets a prediction, and one of those would be easy to forget later. The cost is three cheap checks each time the signal fires. I connect it before the constructor finishes, and the panel probably emits it once while writing its first status, which disables the button from the start; that still has to be checked. The scores themselves are computed on the click, so photons that land after Reveal are counted up to that moment.

The layout needs one correction as well. The fourth column is the one that stretches, and its comment calls it empty, which stops being true. I place the new button there with `Qt::AlignLeft`, so the column still takes the spare width and the button keeps its natural size next to Reveal. The comment has to say so. The row of photon controls above is probably wider than four buttons, so I expect no change in the panel's minimum width. The mnemonic Y and the new strings' translations should be checked against the rest of the window.

A test should find the button by its object name and pin down that it is disabled at first, while predicting, and after a Reveal without marks. With five marks revealed on the right map, a click should put six lines of five tab-separated cells on the clipboard, including the two marks that the words under the map leave out. Switching to another experiment should disable the button again. One case with an x above 1000 should check that no group separator appears.

@@ -11,7 +11,9 @@
 #include "probabilitymap.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +36,30 @@
 QString twips(double value)
 {
     return QLocale().toString(value, 'f', 0);
+}
+
+// A table to paste into a spreadsheet: a heading, then a row for each mark, the cells set apart
+// by tabs. Numbers keep the locale's decimal sign but no group separators, so 1234.6 becomes 1235.
+QString marksTable(const std::vector<Prediction::Score> &scores)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value, int decimals) {
+        return locale.toString(value, 'f', decimals);
+    };
+    const QStringList heading{
+        PhotonPanel::tr("Mark"), PhotonPanel::tr("x (twips)"), PhotonPanel::tr("y (twips)"),
+        PhotonPanel::tr("Photons within %1 twips (%)").arg(number(Prediction::nearRadius, 0)),
+        PhotonPanel::tr("Probability against the brightest point (%)")};
+    QStringList rows{heading.join(u'\t')};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Prediction::Score &score = scores[i];
+        const QStringList cells{locale.toString(int(i + 1)), number(score.mark.x, 0),
+                                number(score.mark.y, 0), number(score.photonShare * 100, 1),
+                                number(score.probabilityShare * 100, 1)};
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -83,15 +109,29 @@
             [this] { photonsChanged(true); });
     connect(m_overlay, &PhotonOverlay::marked, this, &PhotonPanel::showPrediction);
 
+    auto *copyMarks = new QPushButton(tr("Cop&y marks"), this);
+    copyMarks->setObjectName(QStringLiteral("copyMarks"));
+    copyMarks->setToolTip(tr("Copies every mark and how it did, as a table for a spreadsheet."));
+    connect(copyMarks, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(marksTable(m_prediction.scores(*m_map)));
+    });
+    // Enabled only while there are scores to copy, so a click always finds the right map.
+    connect(this, &PhotonPanel::changed, copyMarks, [this, copyMarks] {
+        copyMarks->setEnabled(m_prediction.isRevealed() && hasMap()
+                              && !m_prediction.marks().empty());
+    });
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_controls, 0, 0, 1, 4);
     layout->addWidget(m_showMap, 1, 0);
     layout->addWidget(m_predict, 1, 1);
     layout->addWidget(m_reveal, 1, 2);
+    layout->addWidget(copyMarks, 1, 3, Qt::AlignLeft);
     // Room for the marks' lines, so that the map keeps its size after Reveal.
     layout->addWidget(new FixedTextArea(m_status, 3, this), 2, 0, 1, 4);
-    // Only the empty fourth column stretches, which keeps the buttons together at the left.
+    // Only the fourth column stretches, its button at its left edge, which keeps the buttons
+    // together at the left.
     layout->setColumnStretch(3, 1);
     // Writes the first status before any experiment is set.
     photonsChanged(true);
